When a start cannot create its lock file, it keeps retrying for the whole lock wait, as if another copy held the lock. A failed listen is always treated as a leftover socket file, whatever the cause, and ends in Failed with no explanation. Wait only for a lock that is held, and clean up only when the name is in use. Print a warning giving the cause when starting without the lock or failing to listen.

Both places reduce a detailed error to a plain false and then assume the most common cause. In takeLock(), a false from tryLock(0) is taken to mean that another copy holds the lock, so the timer is armed and the attempt is repeated until m_lockWaited reaches kLockWaitMs. QLockFile also returns false when it cannot create the file at all, and waiting for another copy does not help there. In listenHere(), every failed listen() leads to removeServer() and a second listen(), although the comment there only justifies this for a socket file left by a crashed copy. If the second attempt fails too, finish(Role::Failed) is called and the reason is lost.

The Qt classes already keep the distinction I need. QLockFile::error() gives LockFailedError when the lock is held, and PermissionError or UnknownError otherwise. QLocalServer::serverError() gives AddressInUseError when the name is taken. I prefer these to checking the folder beforehand, because such a check can be out of date by the time the real call runs. Going straight to Failed when the lock cannot be created would be too strict: the present code already calls askRunningCopy() without the lock once the wait is over, so I keep that outcome and only reach it sooner. The reasons go out through qWarning, since decided() carries only a Role and changing the signal would affect its receivers.

Take a lock folder that is not writable. On the first call m_lockWaited is 0, so the present condition is false and the timer starts; the same happens on each retry until kLockWaitMs is reached. With the new check, error() is PermissionError on the first call, so a warning is printed and askRunningCopy() follows at once. For a server name in a folder that does not exist, the present code fails to listen, calls removeServer(), fails again and finishes as Failed in silence. The new code sees an error other than AddressInUseError, skips the cleanup, prints errorString() and finishes as Failed.

A stale socket file must still be recovered. Binding to an existing path reports the address as in use, so that case keeps both the removal and the second listen(). If the second attempt fails, the warning carries the error from that attempt. A lock that stays held still gets the full wait, now followed by a warning of its own. UnknownError could in rare cases be temporary, such as a shortage of file descriptors, and such a start now proceeds without the lock instead of retrying. I accept that, because the present code also proceeds without the lock in the end.

A test should claim a name in a missing folder and check that the result is Failed, that it arrives well before kLockWaitMs, and that the warnings appear. Another should leave a stale socket file under the name and expect Primary. A third should hold the lock from outside and check that the claim still waits. The result values are unchanged, so a caller that only looks at the Role should need no adjustment.

@@ -95,8 +95,21 @@
 
 void SingleInstance::takeLock()
 {
-    if (m_lock->tryLock(0) || m_lockWaited >= kLockWaitMs)
+    if (m_lock->tryLock(0))
         return askRunningCopy();
+    // Only a lock that another copy holds is worth waiting for; a lock file that cannot be
+    // created (no permission, no such folder) is passed by at once.
+    const QLockFile::LockError error = m_lock->error();
+    if (error != QLockFile::LockFailedError) {
+        qWarning("Cannot create the lock file for %s (%s); starting without it", qUtf8Printable(m_serverName),
+                 error == QLockFile::PermissionError ? "permission denied" : "unexpected error");
+        return askRunningCopy();
+    }
+    if (m_lockWaited >= kLockWaitMs) {
+        qWarning("The lock for %s is still held after %d ms; starting without it", qUtf8Printable(m_serverName),
+                 kLockWaitMs);
+        return askRunningCopy();
+    }
     m_lockWaited += kLockRetryMs;
     m_wait->disconnect();
     connect(m_wait, &QTimer::timeout, this, &SingleInstance::takeLock);
@@ -151,11 +164,16 @@
     m_socket = nullptr;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket file left by a crashed copy: nobody answered, so it is stale.
         QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName))
-            return finish(Role::Failed);
+        listening = m_server->listen(m_serverName);
+    }
+    if (!listening) {
+        qWarning("Cannot listen on %s (%s); later starts will not find this copy", qUtf8Printable(m_serverName),
+                 qUtf8Printable(m_server->errorString()));
+        return finish(Role::Failed);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
